The out-of-memory test for RyList and RyQueue checks state only when an operation throws std::bad_alloc, so an operation that meets no failed allocation, or hides one, passes with nothing checked. For every operation in the table, the test should fail unless it meets at least as many failures as the elements it has to store, and unless each failure reaches the caller as std::bad_alloc.

Every state check in the out-of-memory test sits inside the catch block for std::bad_alloc. If an operation completes without throwing, the attempt ends and nothing is compared. That is right for the last attempt, in which nothing is left to fail, but the test has no way to tell that attempt from one in which a failure should have happened. fail_each_allocation returns the number of allocation points it reached, and the loop discards that number.

Take append. It needs one node, so the first attempt fails, the catch block runs once, and the helper returns 1. Suppose instead that the injection did not reach that allocation: the first attempt would finish quietly, the helper would return 0, and the test would pass today. With a required minimum of 1 beside the entry, the 0 makes the test fail. The list copy shows the partial case, because the source holds a, b and c: a run that reaches only 1 of the 3 allocations passes now and will fail against a minimum of 3.

The minimum belongs in the table, because it differs per operation and follows from the values in the setup. It is 1 for append and enqueue, 3 for the replace, list copy and list assignment entries, and 2 for the queue copy. The queue assignment builds a three-element queue and then copies it into the target, which makes 6. I compare with at least rather than exactly, since make_queue returns by value and a compiler that does not elide that copy allocates more nodes. Such a build is still correct, and an exact count would reject it. A single check that the result is not 0 would be simpler, but it would miss the partial case.

The count alone leaves one gap. An operation could catch std::bad_alloc itself and return normally, in which case the point counts as reached although the state checks are skipped. I therefore count the entries into the catch block and require that count to equal the number of points. Each attempt before the last has exactly one failure injected, so the two numbers agree when every failure surfaces. For the list assignment, 3 points must come with 3 exceptions; if one were swallowed, the comparison would be 2 against 3. The counter has to live outside the lambda, because the lambda runs once per attempt, and inside the loop, so that it starts at 0 for each operation.

The existing comparisons of the queue, the list and the removed list stay as they are, and the setup remains under AllocationPause, so its nodes do not inflate the count. Both new checks run after the helper returns but still under the SCOPED_TRACE for the operation, so a failure names the table entry it belongs to. The containers themselves need no change, as each element already costs one separately allocated node.

@@ -236,23 +236,27 @@
 
 TEST(RyListTest, OutOfMemoryLeavesListsAndCountsAsTheyWere) {
   // A plain function pointer takes only lambdas without captures, so the containers are passed in
-  // as parameters.
+  // as parameters. Each element costs a node of its own, so nodes, the number of elements the
+  // operation has to store, is also the least number of allocations that can fail.
   struct Operation {
     const char* name;
+    std::uint64_t nodes;
     void (*apply)(Queue& queue, List& list, List& removed);
   };
   const Operation operations[] = {
-      {"append", [](Queue&, List& l, List&) { l.append(&e); }},
-      {"replace", [](Queue&, List& l, List& r) { l.replace(1, 1, &l, &r); }},
-      {"list copy", [](Queue&, List& l, List&) { List copy(l); }},
-      {"list assignment", [](Queue&, List& l, List& r) { r = l; }},
-      {"enqueue", [](Queue& q, List&, List&) { q.enqueue(&e); }},
-      {"queue copy", [](Queue& q, List&, List&) { Queue copy(q); }},
-      {"queue assignment", [](Queue& q, List&, List&) { q = make_queue({&d, &e, &a}); }},
+      {"append", 1, [](Queue&, List& l, List&) { l.append(&e); }},
+      {"replace", 3, [](Queue&, List& l, List& r) { l.replace(1, 1, &l, &r); }},
+      {"list copy", 3, [](Queue&, List& l, List&) { List copy(l); }},
+      {"list assignment", 3, [](Queue&, List& l, List& r) { r = l; }},
+      {"enqueue", 1, [](Queue& q, List&, List&) { q.enqueue(&e); }},
+      {"queue copy", 2, [](Queue& q, List&, List&) { Queue copy(q); }},
+      // Three nodes for the new queue and three for the copies the target takes.
+      {"queue assignment", 6, [](Queue& q, List&, List&) { q = make_queue({&d, &e, &a}); }},
   };
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.name);
-    vexaryco_test::fail_each_allocation([&] {
+    std::uint64_t thrown = 0;
+    const std::uint64_t points = vexaryco_test::fail_each_allocation([&] {
       Queue queue;
       List list;
       List removed;
@@ -267,6 +271,7 @@
       try {
         operation.apply(queue, list, removed);
       } catch (const std::bad_alloc&) {
+        ++thrown;
         // Reached only when the operation threw. Both lists are checked because replace changes
         // two at once: it draws on the list itself and moves b to removed.
         EXPECT_EQ(queue.queue_count, 2u);
@@ -275,6 +280,10 @@
         EXPECT_EQ(contents(removed), (std::vector<int*>{&d}));
       }
     });
+    // Without these an operation that met no failure, or swallowed one, would pass unchecked. Not
+    // an exact count: a compiler may copy the queue that make_queue returns.
+    EXPECT_GE(points, operation.nodes);
+    EXPECT_EQ(thrown, points);
   }
 }
 
